The share-mode tests exercise shared and exclusive openers, but not the mode that admits other readers while keeping writers out. A regression there could let a writer in beside someone relying on stable contents, or turn harmless readers away, and the tests would stay green. Cover that mode both within one process and against another process, including that a refused opener succeeds once the conflicting holder has gone.

`Share` has three values, and `Share::DenyWrite` is the one these tests leave alone. The cross-process test opens its file with `Share::Shared` once the first child has gone, and no check asks what happens when a holder tolerates readers but not writers. The sharing table documented with `File` gives this mode its own rows and columns, so its results are specified and can be checked without guessing at the implementation.

DenyWrite differs from the other two modes because the answer depends on access as well as on share mode. Take a holder opened with `Access::Read` and `Share::DenyWrite`. A second open with `Access::Read` and `Share::Shared` must return a `File`, while the same open with `Access::ReadWrite` must return nullptr and leave `SharingViolation`. Under the present lines neither call is made against such a holder, so an implementation that treated DenyWrite as plain Shared, or as Exclusive, would go unnoticed. With the new checks the first mistake fails the writer's refusal and the second fails the reader's admission.

The rule also has to hold in the other direction. If a shared writer already has the file, a DenyWrite reader must be refused, because it cannot exclude a writer who is already inside. The documented scheme has writers and deny-write openers announce themselves on separate sentinel bytes and then test for the opposite kind, so the two directions are probably separate checks in the implementation, and I want each pinned. A DenyWrite opener that itself writes is the third case: a plain shared reader gets in, but another DenyWrite reader is refused because the holder is a writer. I also probe with `Access::Write` alone, since write-only access counts as writing just as `ReadWrite` does.

I put the in-process cases in a test of their own, with one scope per holder, so that each holder is released before the next one opens. Folding them into an existing test would mix them with unrelated checks. For the other process I reuse `Child` with the static `held` pointer, as the neighbouring block does, because the file must stay open after the lambda returns. A full loop over the table would cover more pairs, but its failures would be harder to read than named cases, and the pairs chosen here are those where DenyWrite parts company with Shared and Exclusive.

Each refusal is followed by a `LastError()` check, so that an open failing for another reason does not pass as a sharing conflict. Release matters too: after the shared writer is reset, the DenyWrite reader that was refused must be admitted, and after the child is reaped, a shared `ReadWrite` open must succeed. Those two checks show that the refusals come from the live holder and not from something left behind on the file. Only the tests change; the file layer keeps its behaviour.

@@ -200,6 +200,36 @@
   EXPECT_FALSE(FileExists(name));
 }
 
+TEST(File, DenyWriteAdmitsReadersAndRefusesWriters) {
+  TempDrive drive;
+  std::string name = drive.Dos("deny.dbf");
+  WriteHostFile(drive.Host("deny.dbf"), "x");
+  {
+    auto reader = File::Open(name, Access::Read, Share::DenyWrite);
+    ASSERT_TRUE(reader);
+    // Other readers are admitted, whether or not they deny writers themselves.
+    EXPECT_TRUE(File::Open(name, Access::Read, Share::Shared));
+    EXPECT_TRUE(File::Open(name, Access::Read, Share::DenyWrite));
+    EXPECT_FALSE(File::Open(name, Access::Write, Share::Shared));
+    EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+  }
+  {
+    // A writer that is already there cannot be denied, so the later opener is refused.
+    auto writer = File::Open(name, Access::ReadWrite, Share::Shared);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(File::Open(name, Access::Read, Share::DenyWrite));
+    EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+    writer.reset();
+    EXPECT_TRUE(File::Open(name, Access::Read, Share::DenyWrite));
+  }
+  // A holder that writes and denies other writers still admits a plain shared reader.
+  auto only = File::Open(name, Access::ReadWrite, Share::DenyWrite);
+  ASSERT_TRUE(only);
+  EXPECT_TRUE(File::Open(name, Access::Read, Share::Shared));
+  EXPECT_FALSE(File::Open(name, Access::Read, Share::DenyWrite));
+  EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+}
+
 TEST(File, ShareModesExcludeAnotherProcess) {
   TempDrive drive;
   std::string name = drive.Dos("shared.dbf");
@@ -218,6 +248,19 @@
   }
   // The Child destructor at the closing brace has reaped the child, so its exclusive hold is gone.
   EXPECT_TRUE(File::Open(name, Access::Read, Share::Shared));  // the child has gone
+  {
+    Child child([&] {
+      static std::unique_ptr<File> held;
+      held = File::Open(name, Access::Read, Share::DenyWrite);
+      return held != nullptr;
+    });
+    ASSERT_TRUE(child.Ready());
+    // A deny-write holder in another process admits a reader and refuses a writer.
+    EXPECT_TRUE(File::Open(name, Access::Read, Share::Shared));
+    EXPECT_FALSE(File::Open(name, Access::ReadWrite, Share::Shared));
+    EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+  }
+  EXPECT_TRUE(File::Open(name, Access::ReadWrite, Share::Shared));
   {
     Child child([&] {
       static std::unique_ptr<File> held;
